Removing values from a generic object gives back none of the memory they occupied. An object that once held many values and now holds a few keeps the block sized for its peak, although growth is deliberately kept tight so that little memory stays unused. Please let the block shrink once removals leave much of it empty. Removing and re-adding the same key must not cause a new allocation each time, and a removal must not start failing when memory is short. Building the members from a literal list should also take its memory up front instead of growing step by step.

The members of a generic object live in one sorted vector, and `insert` takes care over its size. When the block is full, it reserves `size + std::max<std::size_t>(4, size / 4)` places, and the comment there explains that doubling would leave half of the memory unused. So the intent is clear: the block should stay close to what the members need.

Removal does not follow that intent. `extract` moves the value out, calls `members_.erase(member)` and returns. Erasing from a `std::vector` never reduces its capacity, so the block keeps the size it had at its fullest. `removeValue` goes through `extract`, so a long-lived object that is filled and then mostly emptied holds on to the larger block while it continues to be used that way.

An example shows the size of the effect. Setting 40 different keys on an empty object grows the block through capacities 4, 8, 12, 16, 20, 25, 31, 38 and 47, assuming that `reserve` allocates exactly what it is asked for, as the usual standard libraries do. If all 40 keys are then removed, the capacity is still 47 and no place is in use.

The obvious remedy is `shrink_to_fit` after the erase, but I do not want it. It is only a request, and where it is honoured, it leaves no spare room. The next insertion would then need a new block, and an object whose single key is removed and set in turn would allocate on every round. I want a rule that leaves the same room as growth does and that only acts when a lot is unused.

So I take the growth formula out of `insert` and give it a name, `roomBeside`. A block counts as oversized when its unused places exceed twice that room, and the replacement has exactly `size + roomBeside(size)` places. The factor of two provides the distance between growing and shrinking. Directly after either step, about one room is unused, so one removal or one insertion cannot trigger the opposite step.

With this rule, the example runs differently. Starting from capacity 47, nothing happens while 32 members are left, because 15 unused places are not more than 16. At 31 members, 16 unused places exceed 14, and the members move to a block of 38. Further removals lead to 31, 25, 20, 15, 10 and finally 5 places. The last removal leaves 5 places unused, which is below the limit of 8, so that small block stays.

The limit also means that small objects are left alone. With few members, `roomBeside` is 4, so up to 8 unused places are tolerated. An object that never had more than 8 places therefore never gets a smaller block. That is deliberate, since saving a few places is not worth an allocation.

Failure needs some thought. Today a removal allocates nothing, so it cannot fail for lack of memory, and callers have no reason to expect that it could. Shrinking needs a new block while the old one still exists, and that allocation may throw `std::bad_alloc`. I catch it in `smallerBlock`, which returns an empty optional both when the block is not oversized and when there is no memory. In both cases `extract` falls back to the plain erase, so the value is removed either way and only the saving is lost. The allocation also happens before any remaining member is moved, so there is no half-moved state to repair.

`insert` already combines growing and inserting in one pass, because moving the members is the cost of both. I do the same for removal: when a smaller block is available, the members before and after the removed one move straight into it, without closing the gap in the old block first. Both functions then need the same step, moving a range of members to the end of another block, so I put it into a helper, `moveMembers`. The order of the keys is kept, because the two ranges are moved in order.

The constructor from an initializer list is the other place where the block does not fit. It adds the members one at a time, so a list of five keys first allocates 4 places, then 8, and ends with 3 unused. The length of the list is known, so I reserve it once, and five different keys take one block of five places. The cost is that a list built this way has no spare room, so the first key added afterwards needs a new block. I accept that, because growth then provides its usual room.

Repeated keys make the reservation too generous, because the last value wins and the earlier ones take no place of their own. The same oversize rule handles this after the loop. Ten entries with one key reserve 10 places and fill 1; 9 unused places are more than 8, so the member moves to a block of 5. Nine such entries stay in their block, since 8 is not more than 8. That is slightly more than today's 4 places, but it is bounded and such lists are surely rare.

The locking rules still hold, but the comment at the top needs to be more exact. It says that only the copying of values happens under `mutex_`, while growing already moves members and allocates there, and shrinking now does so too. In `removeValue`, the removed value still ends up in `removed`, which is declared before the lock and so is destroyed after unlocking. The old block is freed under the lock, but by then its members have been moved from, so no large value is destroyed there. I add a comment about that, since the next reader is likely to ask.

Callers see no difference in results. `removeValue` and `setValue` store and remove the same values as before, and a missing key still returns early from `extract` without touching the block. A pointer obtained from `find` can now become invalid because the whole block moves, but the header already promises validity only until the next change.

A test should pin down behaviour rather than capacities, which are private. It should set enough keys to make the block grow several times, remove them in ascending, descending and mixed order, and after each step compare the object with the expected remaining values. It should also add keys again after a shrink, and build members from a list with one key repeated ten times, expecting only the last value. Running these under an address sanitizer would also catch a wrong range in `moveMembers`.

@@ -1,18 +1,60 @@
 // The values of a generic object and the lock around them. GenericObjectJson.cpp writes them as
 // JSON.
-// Entered by any thread. `mutex_` is a leaf lock: only the copying of values happens under it.
-// Values that are replaced or removed are destroyed after unlocking.
+// Entered by any thread. `mutex_` is a leaf lock: only the copying and moving of values happens
+// under it, with the allocations that this needs. Values that are replaced or removed are destroyed
+// after unlocking.
 
 #include <orvx/common/GenericObject.h>
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <optional>
 
 namespace orvx::common {
 
 using utility::MutexLock;
 
 namespace {
+
+/// The memory that holds the members.
+using Block = std::vector<GenericObjectMembers::Member>;
+
+/// The number of unused places that a new block has beside `size` members.
+std::size_t roomBeside(std::size_t size) {
+    // A vector that doubles its size would leave half of the memory unused.
+    return std::max<std::size_t>(4, size / 4);
+}
+
+/// Whether a block for `capacity` members is too large for `size` members.
+bool isOversized(std::size_t capacity, std::size_t size) {
+    // Twice the room of a new block: a key that is removed and added in turn does not cause a new
+    // block each time.
+    return capacity - size > 2 * roomBeside(size);
+}
+
+/// An empty block for `size` members, to replace `current`. Absent if `current` is not too large
+/// for them, or if there is no memory for another block: `current` is still usable then.
+std::optional<Block> smallerBlock(const Block& current, std::size_t size) noexcept {
+    if (!isOversized(current.capacity(), size)) {
+        return std::nullopt;
+    }
+    Block smaller;
+    try {
+        smaller.reserve(size + roomBeside(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return smaller;
+}
+
+/// Moves the members from position `first` up to, but not including, position `last` to the end of
+/// `target`.
+void moveMembers(Block& source, std::size_t first, std::size_t last, Block& target) {
+    const auto begin = source.begin();
+    std::move(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+              std::back_inserter(target));
+}
 
 /// The value for `key` if it is a T; null otherwise.
 template <typename T>
@@ -29,8 +71,15 @@
 }
 
 GenericObjectMembers::GenericObjectMembers(std::initializer_list<Member> members) {
+    members_.reserve(members.size());
     for (const auto& [key, value] : members) {
         (*this)[key] = value;
+    }
+    // Keys that occur several times leave places unused.
+    const std::size_t size = members_.size();
+    if (std::optional<Block> smaller = smallerBlock(members_, size)) {
+        moveMembers(members_, 0, size, *smaller);
+        members_ = std::move(*smaller);
     }
 }
 
@@ -44,18 +93,16 @@
 
 // Growing and inserting share one pass, because moving the members is the cost of both.
 void GenericObjectMembers::insert(std::size_t place, Member added) {
-    const auto position = members_.begin() + static_cast<std::ptrdiff_t>(place);
     const std::size_t size = members_.size();
     if (size < members_.capacity()) {
-        members_.insert(position, std::move(added));
+        members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
         return;
     }
-    std::vector<Member> grown;
-    // A vector that doubles its size would leave half of the memory unused.
-    grown.reserve(size + std::max<std::size_t>(4, size / 4));
-    std::move(members_.begin(), position, std::back_inserter(grown));
+    Block grown;
+    grown.reserve(size + roomBeside(size));
+    moveMembers(members_, 0, place, grown);
     grown.push_back(std::move(added));
-    std::move(position, members_.end(), std::back_inserter(grown));
+    moveMembers(members_, place, size, grown);
     members_ = std::move(grown);
 }
 
@@ -79,9 +126,18 @@
     if (find(key) == nullptr) {
         return {};
     }
-    const auto member = members_.begin() + static_cast<std::ptrdiff_t>(placeOf(key));
-    GenericObjectValue extracted = std::move(member->second);
-    members_.erase(member);
+    const std::size_t place = placeOf(key);
+    const std::size_t size = members_.size();
+    GenericObjectValue extracted = std::move(members_[place].second);
+    std::optional<Block> smaller = smallerBlock(members_, size - 1);
+    if (!smaller) {
+        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(place));
+        return extracted;
+    }
+    // Shrinking and removing share one pass, as growing and inserting do.
+    moveMembers(members_, 0, place, *smaller);
+    moveMembers(members_, place + 1, size, *smaller);
+    members_ = std::move(*smaller);
     return extracted;
 }
 
@@ -166,6 +222,8 @@
     std::swap(values_[key], value);
 }
 
+// If the removal makes the block of memory shrink, the old block is freed under the lock. That is
+// cheap, because its values have been moved out.
 void GenericObject::removeValue(const std::string& key) {
     GenericObjectValue removed;
     MutexLock lock(mutex_);
